The service log window tests follow today's log only while it gets longer. Nothing checks what the window shows when today's log becomes shorter than what was already read, for example because the service starts the file anew. Nor is there a check that a past day stays on screen while today's log grows behind it. Cover both: the fresh log replaces the old text and is followed from there, half-written line included, and a past day keeps its own text and path until the user moves to today. A regression in either would mislead anyone reading the log.

The file's opening comment lists what the tests cover: a missing day, a log that a writer process extends line by line, and the error mark of qk.ini. The class comment says the same at more length, with one test that follows a growing file and another for the error date. In both descriptions the followed log only ever gets longer, and it is today's log that is on screen while it does.

That leaves two situations where a timer tick must do something other than add text at the end. In the first, today's file has become shorter than the part already read, so the text on screen belongs to a log that no longer exists. In the second, a past day is on screen while today's file grows, so the new lines have to stay out of sight until the user goes to today.

Both are intended behaviour of the program. TServiceLogFollower is documented to read a file that shrank again from its start and to report this as Reloaded, which is a different result from Appended. The form keeps curDate and Today as separate members. How TimerTimer uses them is an inference on my part: it probably replaces the text on Reloaded and leaves the view alone when curDate is not today.

I could test TServiceLogFollower on its own, since its header is already included. That would only prove that Poll returns the right value, though. The mistake a user would notice is the window appending a reloaded text below the old one, or putting today's lines under yesterday's. So I go through the form and check memServiceLog, as the neighbouring tests do.

The first case starts with a log of three lines. With their line ends these take 15, 14 and 14 bytes, so prev_Today_filesize should be 43. Then the file is replaced by the single line "Info: anew", which takes 12 bytes. After one tick I expect exactly that line in the window and a size of 12. If the tick appended instead, the three old lines would still stand above it and the comparison would fail.

A single tick after the replacement is not enough, because the read position matters as well. A window that shows the new text but keeps an old position could repeat the line or skip what comes next. Therefore the case ticks once more without touching the file and expects the same text. It then appends "Error: second" together with the piece "Warning: ha", and expects only the whole line to appear.

The piece is then completed with "lf" and a line end, and "Warning: half" must appear as one line. I choose the lengths on purpose. The fresh log ends at 12 + 15 + 15 = 42 bytes, one byte less than the 43 of the old log. An implementation that waits for the file to outgrow its former size would therefore show nothing new throughout this case, and the case would catch it.

The second case opens the window on yesterday, with a log of two lines, while today's log holds "Info: started". It appends "Error: new" to today's file and calls TimerTimer. The expected text is still "Info: old" and "Error: old", and curDate must still be yesterday. I also check that the copy button gives yesterday's path, because a tick that quietly moves the form's idea of the current file would show up there.

From there a click on btnRight leads to today, and both of today's lines must be present, including the one written while yesterday was on screen. One more appended line and a tick show that following starts once today is displayed. A click on btnLeft, another append and another tick then repeat the check in the other direction. That order matters because by then the follower has really been reading today's file.

Both cases call TimerTimer directly instead of waiting. Nothing runs the event loop between changing the file and calling the handler, so the form's own timer cannot get in first, and no sleep is needed. The growing-log test already makes such a direct tick after it completes the half line, and its comment gives the same reason.

The new cases write logs several times and append to them five times. At present each log write spells out the folder and GetLogFileName_ForDay, and the one append in the growing-log test takes a QFile, an open check, a write and a close. Repeating that would bury the steps that matter. I put both operations into the fixture next to logFile as writeLog and appendToLog, and let the existing tests use them too.

appendToLog returns a bool so that a test can wrap it in ASSERT_TRUE and stop at the right line; an ASSERT inside a helper would only leave the helper. It is also stricter than the present code, which checks that the file opens but ignores the result of more.write. The helper requires that the file opens, that every byte is accepted and that flush succeeds. The explicit flush takes over the job of more.close, namely that the bytes are on disk before the tick.

For the existing tests the input stays the same. Today's log still starts as "Info: started" and "Error: first", the half line still gets " and done" with its line end, and yesterday's log in the error-mark test still holds "Error: it failed". The expectations around these places are unchanged. writeLog relies on TestDir's write replacing an existing file, which is the likely reading of its comment, and the expected size of 12 would expose anything else.

I leave out two neighbouring questions. One is a log that shrinks to nothing or to a piece without a line end, and the other is the change of day at midnight while the window is open. What the window should show there does not follow clearly enough from the declarations, and a test should not settle it by guesswork. Finally, both descriptive comments have to name the new cases, since the class comment speaks of one test and "the other" and would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The service log window: a missing day, a log that a writer process
-// extends line by line, and the error mark of qk.ini cleared only on its day.
+// extends line by line, the error mark of qk.ini cleared only on its day, a
+// log started anew, and a past day left alone while today's log grows.
 #include "support/FakeTranslation.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -31,9 +32,11 @@
 namespace {
 
 // Tests the service log window on log files written into a temporary installation. One test walks
-// from a day without a log to today and follows the file as another process appends to it; the
-// other checks when the error date in qk.ini is cleared. The fixture computes today's day number
-// once and derives file names from it, so the test and the files it writes agree on the day. Texts
+// from a day without a log to today and follows the file as another process appends to it; another
+// checks when the error date in qk.ini is cleared. Two more cover the ticks that must not simply
+// append: on a log that became shorter, and on a past day while today's log grows. The fixture
+// computes today's day number once and derives file names from it, so the test and the files it
+// writes agree on the day. Texts
 // are expected in Russian because a fake translation is active, and message boxes are recorded so
 // that a test can require none.
 class ServiceLogFrmTest : public ::testing::Test {
@@ -51,6 +54,19 @@
     QString logFile(int day) const
     {
         return dir_.file(QStringLiteral("BackupService/logs/") + GetLogFileName_ForDay(day));
+    }
+
+    // Writes the day's log, in place of one already there.
+    void writeLog(int day, const QByteArray &data) const
+    {
+        dir_.write(QStringLiteral("BackupService/logs/") + GetLogFileName_ForDay(day), data);
+    }
+    // Adds to the day's log as the service does. Flushed, because a tick right after might not see
+    // bytes that are still buffered. False when not all of data was written.
+    bool appendToLog(int day, const QByteArray &data) const
+    {
+        QFile log(logFile(day));
+        return log.open(QIODevice::Append) && log.write(data) == data.size() && log.flush();
     }
 
     FakeTranslation russian_{QStringLiteral("ru")};
@@ -66,7 +82,7 @@
 
 TEST_F(ServiceLogFrmTest, AMissingDayThenTodayFollowedLineByLine)
 {
-    dir_.write(QStringLiteral("BackupService/logs/") + GetLogFileName_ForDay(today_), "Info: started\r\nError: first\r\n");
+    writeLog(today_, "Info: started\r\nError: first\r\n");
     TServiceLogForm f;
     // Two days back has no file, and two clicks to the right lead from there to today.
     f.curDate = today_ - 2;
@@ -111,11 +127,7 @@
     // wait. The expected text leaves out the half line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.memServiceLog->toPlainText() == expected; }, 5000))
         << f.memServiceLog->toPlainText().toStdString();
-    QFile more(logFile(today_));
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write(" and done\r\n");
-    // Closing flushes the buffered bytes to disk; without it the tick below might not see them.
-    more.close();
+    ASSERT_TRUE(appendToLog(today_, " and done\r\n"));
     // A direct tick avoids waiting for the timer. The held piece and its ending must appear as one
     // line, neither lost nor shown twice.
     f.TimerTimer();
@@ -137,7 +149,7 @@
 {
     const int yesterday = today_ - 1;
     dir_.write(QStringLiteral("qk.ini"), "[var]\r\nServiceLog_ErrorDate=" + QByteArray::number(yesterday) + "\r\n");
-    dir_.write(QStringLiteral("BackupService/logs/") + GetLogFileName_ForDay(yesterday), "Error: it failed\r\n");
+    writeLog(yesterday, "Error: it failed\r\n");
     TServiceLogForm f;
     f.curDate = today_;
     f.show();
@@ -151,3 +163,70 @@
     EXPECT_EQ(Read_INI_file(QStringLiteral("ServiceLog_ErrorDate"), QStringLiteral("gone")), QStringLiteral("gone"));
     f.close();
 }
+
+TEST_F(ServiceLogFrmTest, ALogStartedAnewReplacesTheText)
+{
+    writeLog(today_, "Info: started\r\nError: first\r\nInfo: line 1\r\n");
+    TServiceLogForm f;
+    f.curDate = today_;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: started\nError: first\nInfo: line 1\n"));
+    EXPECT_EQ(f.prev_Today_filesize, 43);
+
+    // A shorter file is another log: nothing of the old text may stay.
+    writeLog(today_, "Info: anew\r\n");
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: anew\n"));
+    EXPECT_EQ(f.prev_Today_filesize, 12);
+    // A tick without news must not show the line again.
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: anew\n"));
+
+    // The new log is followed from its own end. It stays below the 43 bytes of the old one, so
+    // waiting for the file to outgrow its former size would show nothing here.
+    ASSERT_TRUE(appendToLog(today_, "Error: second\r\nWarning: ha"));
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: anew\nError: second\n"));
+    ASSERT_TRUE(appendToLog(today_, "lf\r\n"));
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: anew\nError: second\nWarning: half\n"));
+    EXPECT_EQ(f.prev_Today_filesize, 42);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
+    f.close();
+}
+
+TEST_F(ServiceLogFrmTest, APastDayStaysWhileTodayGrows)
+{
+    const int yesterday = today_ - 1;
+    const QString pastText = QStringLiteral("Info: old\nError: old\n");
+    writeLog(yesterday, "Info: old\r\nError: old\r\n");
+    writeLog(today_, "Info: started\r\n");
+    TServiceLogForm f;
+    f.curDate = yesterday;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(f.memServiceLog->toPlainText(), pastText);
+
+    ASSERT_TRUE(appendToLog(today_, "Error: new\r\n"));
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), pastText);
+    EXPECT_EQ(f.curDate, yesterday);
+    f.btnCopyPathToClipboardClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), f.LogFileName_ForDay(yesterday));
+
+    // Today shows what was written meanwhile and is followed from there.
+    f.btnRight->click();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: started\nError: new\n"));
+    ASSERT_TRUE(appendToLog(today_, "Info: later\r\n"));
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), QStringLiteral("Info: started\nError: new\nInfo: later\n"));
+
+    // Going back ends the following, although today's log was being read a moment ago.
+    f.btnLeft->click();
+    ASSERT_TRUE(appendToLog(today_, "Info: unseen\r\n"));
+    f.TimerTimer();
+    EXPECT_EQ(f.memServiceLog->toPlainText(), pastText);
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('\n')).toStdString();
+    f.close();
+}
